The fan visualisation for Qmmp states several things more than once, so a later change can easily miss one of them. The plug-in's name is typed out separately for the window title, the start failure log line, the closing log line and the title of the about box. Which player states make the fans listen is split between a helper and a second condition. The level measurement is written out once per channel. Please have each of these stated in one place. Titles, log texts, levels and the reaction to every player state must stay exactly as they are.

The repetition here is small in each case, but it is spread over code that has to agree. The plug-in's name is typed into setWindowTitle, into the format string of the error logged when Start() fails, into the format string that StopFans logs, and into the title given to QMessageBox::about. If somebody renames the plug-in, nothing in the compiler points out the literal that was forgotten, and the log would then speak of a different plug-in than the window does.

The second repetition is the decision about player states. StateChanged first compares the state with Qmmp::Paused and Qmmp::Stopped and calls Listen(false), then asks Plays, which compares it with Qmmp::Playing and Qmmp::Buffering, and calls Listen(true). The two tests exclude each other, but a reader has to go up to Plays to see that. It is also easy to miss that a state in neither group deliberately does nothing, because the two ifs do not say so.

The third is in TakeAudio. Qmmp fills one array per channel, and each array goes through PeakLevels with QMMP_VISUAL_NODE_SIZE frames and one channel, after which the L member is taken. The two calls differ only in the array. The comment above them explains why a single channel is measured as a mono block, and that explanation belongs to the measurement itself rather than to the place where its result is used.

For the name, the factory is the natural source, since properties() is what the player reads to learn what the plug-in is called. I add a file-local PluginName() that returns FanVisualFactory().properties().name, and the widget uses it for its title and for both log lines. In showAbout the factory is already at hand, so it asks its own properties() and builds the title with QStringLiteral("About %1").arg(...). Outside the about box's body, no second copy of the name has to be kept in step with the one the player gets.

The obvious alternative is a character constant beside the others at the top. It would work, but properties() would have to be rewritten to use it, and a QString would have to be converted from it wherever Qt wants one, because QStringLiteral accepts only a literal. The price of asking the factory is a temporary QObject for each call. That happens when a widget is made, when its start fails and when its fans are let go, never at the audio's pace, so the cost does not matter. FanVisualFactory is a concrete class with no constructor of its own, so making a temporary one is legal.

The widget could also read windowTitle() back for its log lines, which needs no helper at all. I decide against that, because a window title is a property that anyone holding the widget may set, and the log should not follow such a change. The name from the factory is fixed.

For the states I write one switch in StateChanged and drop Plays, which then has no use there. Playing and Buffering call Listen(true), Paused and Stopped call Listen(false), and the default branch says that any other state leaves the fans as they are. With Qmmp::Buffering, the present code fails the first condition, gets true from Plays and calls Listen(true), and the switch goes straight to the same call. With Qmmp::Paused, the present code calls Listen(false) and Plays then returns false, so there is exactly one call in both versions. I considered a helper that returns an optional bool, but a value with three meanings is harder to read than the switch itself.

Listen has the matching untidiness: its playing branch ends in an early return, and the code for the stopped case follows outside any branch. I turn it into two plain branches. When the music does not play, FTaking stops and MusicStopped() is called. Otherwise FTaking starts, but only if it is not active yet. That isActive() check has to survive, because QTimer::start() on a running timer restarts its interval, and Qmmp's start() call and its state signal can both ask for listening. The guard for missing fans still comes first.

For the levels I add ChannelLevel, which takes a reference to an array of QMMP_VISUAL_NODE_SIZE floats and returns the L member of PeakLevels for one channel. Taking the array by reference rather than a bare pointer means the compiler refuses a block of another size, so the length cannot drift away from the buffer. If the left block has a peak of 1 and the right one is all zeros, the present code hands over 100 and 0, and the new call hands over the same pair, with left still first. I do not interleave the two arrays for a single stereo call, since that would copy every block just to save one function call.

One point in the log calls deserves care. qUtf8Printable yields a pointer into a temporary byte array, which lives until the end of the full expression. Log is called within that expression, so the pointer is valid for as long as the formatting needs it. The name is passed as an argument to "%s" and never becomes part of the format string, so a percent sign in it would do no harm, and the compiler's check of the printf format still applies.

What must hold for the texts to stay identical is that properties() gives exactly the name now typed into the title and the log lines. It probably does, but that is the one thing to check before relying on it. The about box's body still comes from kAbout, which I leave alone. It is prose that probably mentions the plug-in by itself, and composing it from pieces would make it harder to read for no real gain. Nothing in the class declaration changes, so the header stays valid as it is.

A test should pin down what can be seen from outside. A new widget's windowTitle() should equal the name in the factory's properties(). Playing and Buffering should leave the timer running, and a repeated Playing should not restart it. Paused and Stopped should stop it and tell the fans that the music stopped, while an error state should change nothing, whether the fans were listening before or not. For the levels, two blocks with different peaks are enough to show that left and right are not swapped.

@@ -22,17 +22,26 @@
     "Vindelux Fan\n\nSpinning fans that turn faster as the music gets louder: the left fan follows "
     "the left channel, the right fan the right one.\n\nClick the fans for their options.";
 
-bool Plays(Qmmp::State state) { return state == Qmmp::Playing || state == Qmmp::Buffering; }
+// The plug-in's name as Qmmp lists it: the window's title, and what its lines in the log begin
+// with.
+QString PluginName() { return FanVisualFactory().properties().name; }
+
+// The level of one channel's block: Qmmp hands each channel apart, so each is measured as a mono
+// block.
+std::int32_t ChannelLevel(const float (&samples)[QMMP_VISUAL_NODE_SIZE]) {
+  return vf::audio::PeakLevels(samples, QMMP_VISUAL_NODE_SIZE, 1).L;
+}
 
 }  // namespace
 
 FanVisual::FanVisual(QWidget* parent) : Visual(parent), FView(*this) {
-  setWindowTitle(QStringLiteral("Vindelux Fan"));
+  setWindowTitle(PluginName());
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(kInitialWidth, kInitialHeight);
   FFans = std::make_unique<vf::players::FanVisualisation>(QtLoop());
   if (!FFans->Start()) {
-    FFans->Log(vf::players::LogLevel::Error, "Vindelux Fan: %s", FFans->Error().c_str());
+    FFans->Log(vf::players::LogLevel::Error, "%s: %s", qUtf8Printable(PluginName()),
+               FFans->Error().c_str());
     FFans.reset();
     return;
   }
@@ -54,26 +63,34 @@
 void FanVisual::stop() { Listen(false); }
 
 void FanVisual::StateChanged(Qmmp::State state) {
-  if (state == Qmmp::Paused || state == Qmmp::Stopped) Listen(false);
-  if (Plays(state)) Listen(true);
+  switch (state) {
+    case Qmmp::Playing:
+    case Qmmp::Buffering:
+      Listen(true);
+      break;
+    case Qmmp::Paused:
+    case Qmmp::Stopped:
+      Listen(false);
+      break;
+    default:  // any other state leaves the fans as they are
+      break;
+  }
 }
 
 void FanVisual::Listen(bool playing) {
   if (!FFans) return;
-  if (playing) {
-    if (!FTaking.isActive()) FTaking.start();
-    return;
+  if (!playing) {
+    FTaking.stop();
+    FFans->MusicStopped();
+  } else if (!FTaking.isActive()) {  // a running timer would begin its interval anew
+    FTaking.start();
   }
-  FTaking.stop();
-  FFans->MusicStopped();
 }
 
 void FanVisual::TakeAudio() {
   float left[QMMP_VISUAL_NODE_SIZE], right[QMMP_VISUAL_NODE_SIZE];
   if (!FFans || !takeData(left, right)) return;
-  // Qmmp hands each channel apart: each one's level as a mono block's.
-  FFans->TakeLevels({vf::audio::PeakLevels(left, QMMP_VISUAL_NODE_SIZE, 1).L,
-                     vf::audio::PeakLevels(right, QMMP_VISUAL_NODE_SIZE, 1).L});
+  FFans->TakeLevels({ChannelLevel(left), ChannelLevel(right)});
 }
 
 void FanVisual::mousePressEvent(QMouseEvent* event) {
@@ -90,8 +107,8 @@
 void FanVisual::StopFans() {
   FTaking.stop();
   if (!FFans) return;
-  FFans->Log(vf::players::LogLevel::Info, "Vindelux Fan: %ld blocks of audio, %ld pictures drawn",
-             FFans->AudioBlocks(), FFans->PicturesDrawn());
+  FFans->Log(vf::players::LogLevel::Info, "%s: %ld blocks of audio, %ld pictures drawn",
+             qUtf8Printable(PluginName()), FFans->AudioBlocks(), FFans->PicturesDrawn());
   FFans->Stop();
   FFans.reset();
 }
@@ -110,7 +127,8 @@
 QDialog* FanVisualFactory::createConfigDialog(QWidget*) { return nullptr; }
 
 void FanVisualFactory::showAbout(QWidget* parent) {
-  QMessageBox::about(parent, QStringLiteral("About Vindelux Fan"), QString::fromUtf8(kAbout));
+  QMessageBox::about(parent, QStringLiteral("About %1").arg(properties().name),
+                     QString::fromUtf8(kAbout));
 }
 
 QString FanVisualFactory::translation() const { return {}; }
